Several catalog endpoint tests pass even when the client returns the wrong data. The server tool and record checks compare only element counts. `list_tools` is checked only with an empty list here, and the provider test does not look at the names it read. The fixture tests also never check what the collection and model calls return, nor that `execute_tool_answer` keeps the whole answer. Please make these tests compare the returned contents, so that lost, reordered or exchanged values fail. The checks for malformed answers should also cover models and collections, and should say which call misbehaved.

The weakness is in the checks, not in the client. In `ListShapes` the server tool cases hold a `size_t want`, and the loop compares it with `list_server_tools().size()`. The last check in that test does the same for `get_collection_records` and expects `3u`. A count shows that something came back, but not that it is what the server sent.

A concrete input makes this plain. For the answer `[{"name":"x"}]` the present row wants 1. If the client returned a vector with one null in it, the size would still be 1 and the check would pass. With the new lines the result is turned into a `Json` array and compared with the parsed expected text, so `[null]` no longer equals `[{"name":"x"}]` and the test fails.

The records check has the same hole. The answer is `[{"a":1},"x",3]`, and the comment above it says that elements of mixed types are allowed. Three nulls, or the three elements in reverse order, satisfy the count of 3. Comparing with the same array text pins the types, the values and the order. It still proves that the client does not cut the answer to the limit of 1, because a shortened list cannot be equal.

`list_tools` is weaker still at this point, because the only successful answer has an empty `tools` array and the check is `empty()`. A client that always returned an empty vector for an object with `tools` would pass. I keep that check, since an empty list is a valid answer, and add an answer with two tools named b and a. That order is deliberate, because it would expose any sorting by name.

For the server tools I keep the rows that must give an empty list and add two more shapes that are not arrays, an empty object and a bare string. The header describes the method as returning the elements when the answer is an array and an empty list otherwise, so both follow from its contract. A second row with a real array has two elements, so that order matters there as well.

The tool execution test has a different gap. Its rows compare `execute_tool` with `execute_tovra_tool`, but the client also has `execute_tool_answer`. The header calls it the same call answering the whole body, for callers that must see the `success` flag before the result is unwrapped. If it started to unwrap, those callers would lose the flag, and nothing in this test would notice.

That method fits the existing rows, because its expected value is the one that the `tovra` column already holds. I rename the column to `whole`, since it now serves two calls, and mend the comment above it. I prefer this to a separate test, because one row then shows the unwrapped and the whole form of the same answer side by side. I also compare the body of the request just sent with `{"params":{},"tool":"t"}`, so that "the same call" is checked on the sending side too.

Two new rows make the difference sharper. For `{"success":false,"result":"no"}`, `execute_tool` should give the text `no` while the whole form keeps `success`. For `{"result":{"result":1}}`, `execute_tool` should give `{"result":1}`, which shows that only one level is unwrapped. The present rows hold no nested `result`, so a client that kept unwrapping until it reached 1 would pass them.

The collection calls need a test of their own for what they return. `CollectionsResponse` has two members of the same type, `available` and `active`, so exchanging them would compile without complaint. The new test expects a and b as available and only a as active, after listing, adding and removing. With an exchange, `available` would hold just a, and the comparison would fail for each of the three calls.

The model call gets the same treatment. The answer lists m2 before m1, and the test checks the provider, the models in that order and the optional key status, both absent and set. For the status I read only its `status` text, as the provider test already does. The provider test itself stops at the count, the missing members and that status, so I add both names and the default model of the second provider. Exchanging the two `name` values would pass today.

The strict part of `ListShapes` loops over two unnamed lambdas. When one of them fails to throw, `ADD_FAILURE()` carries no text, and since both calls expect the same message, the output does not say which call was at fault. I give each entry a name, put it in a `SCOPED_TRACE`, and add the models and collections calls with a required member missing. `json_response` turns a reader's `JsonError` into an agent error with the general text, so I check the kind as well as the text. That these two calls read their answers through it is an inference, but a likely one, since they return the record types directly.

The general text does not name the missing member. To pin that the record reader does, I use `read_error` in the two new tests, in the way the provider test already does for `name`. `{"available":["a"]}` should report the missing field `active`, and `{"provider":"p"}` the missing field `models`. Neither member is optional nor marked as defaulted, so the record reader must refuse these texts.

For the list comparisons I build a `Json` from the returned vector and parse the expected text, rather than nesting braces. Nested initialiser lists are easy to misread in this library, because a pair that starts with a string can become an object member. The text form also looks exactly like the answer that the server sends. No client code has to change for any of this, and the existing expectations are kept or replaced by stricter ones.

@@ -58,8 +58,8 @@
 
 TEST_F(CatalogEndpoints, ToolAnswersAreUnwrappedOnlyWhereStated) {
     // Both routes give the same answer, so a row shows the difference: execute_tool returns what
-    // is inside result, execute_tovra_tool the answer as a whole.
-    struct Case { std::string_view answer; Json execute, tovra; };
+    // is inside result, execute_tool_answer and execute_tovra_tool the answer as a whole.
+    struct Case { std::string_view answer; Json execute, whole; };
     // The presence of result decides, not its value: {"result":null,"x":1} gives null from
     // execute_tool, and x is dropped. Without result the answer comes back whole, and so does an
     // array, which has no members to look for.
@@ -68,45 +68,72 @@
         {R"({"ok":true})", Json{{"ok", true}}, Json{{"ok", true}}},
         {"[1,2]", Json{1, 2}, Json{1, 2}},
         {R"({"result":"text"})", "text", Json{{"result", "text"}}},
+        // The success flag is dropped with the rest of the envelope; only the whole answer has it.
+        {R"({"success":false,"result":"no"})", "no", Json{{"success", false}, {"result", "no"}}},
+        // One level is unwrapped, not every result member on the way down.
+        {R"({"result":{"result":1}})", Json{{"result", 1}}, Json::parse(R"({"result":{"result":1}})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         server_.on("POST", "/tools/execute", Answer::json(200, std::string(c.answer)));
         server_.on("POST", "/tovra/tools/execute", Answer::json(200, std::string(c.answer)));
         EXPECT_EQ(client_.execute_tool("t", Json::object()), c.execute);
-        EXPECT_EQ(client_.execute_tovra_tool("t", Json::object()), c.tovra);
+        EXPECT_EQ(client_.execute_tool_answer("t", Json::object()), c.whole);
+        // It sends what execute_tool sends; only the reading differs.
+        EXPECT_EQ(server_.requests().back().body, R"({"params":{},"tool":"t"})");
+        EXPECT_EQ(client_.execute_tovra_tool("t", Json::object()), c.whole);
     }
 }
 
 TEST_F(CatalogEndpoints, ListShapes) {
     // Server tools: anything but an array is an empty list, not an error.
-    struct Case { std::string_view answer; size_t want; };
+    // want is the returned list as JSON text, so the elements and their order count too.
+    struct Case { std::string_view answer, want; };
     // A list wrapped in a tools member is not unwrapped here: the object counts as no array, and
     // its one tool is not returned.
-    const Case cases[] = {{R"({"tools":[{"name":"x"}]})", 0}, {"null", 0}, {R"([{"name":"x"}])", 1}};
+    const Case cases[] = {
+        {R"({"tools":[{"name":"x"}]})", "[]"},
+        {"null", "[]"},
+        {"{}", "[]"},
+        {R"("text")", "[]"},
+        {R"([{"name":"x"}])", R"([{"name":"x"}])"},
+        {R"([{"name":"y"},{"name":"x"}])", R"([{"name":"y"},{"name":"x"}])"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         server_.on("GET", "/tools/server", Answer::json(200, std::string(c.answer)));
-        EXPECT_EQ(client_.list_server_tools().size(), c.want);
+        EXPECT_EQ(Json(client_.list_server_tools()), Json::parse(c.want));
     }
 
     // Members beside tools are ignored.
     server_.on("GET", "/tools", Answer::json(200, R"({"tools":[],"extra":1})"));
     EXPECT_TRUE(client_.list_tools().empty());
-
-    // The tool list and the records page are strict about their shape.
+    server_.on("GET", "/tools", Answer::json(200, R"({"tools":[{"name":"b"},{"name":"a"}],"extra":1})"));
+    EXPECT_EQ(Json(client_.list_tools()), Json::parse(R"([{"name":"b"},{"name":"a"}])"));
+
+    // The tool list, the records page, the models and the collections are strict about their shape.
     server_.on("GET", "/tools", Answer::json(200, "{}"));
     // An object around the records is an error, where list_server_tools would give an empty list.
     // The route is set without the query string that the call adds.
     server_.on("GET", "/collections/c/records", Answer::json(200, R"({"records":[]})"));
-    const std::function<void()> strict[] = {[&] { client_.list_tools(); },
-                                            [&] { client_.get_collection_records("c", 1, 0); }};
-    for (const auto& call : strict) {
+    // One required member is there and the other is missing.
+    server_.on("GET", "/models", Answer::json(200, R"({"provider":"p"})"));
+    server_.on("GET", "/collections", Answer::json(200, R"({"available":["a"]})"));
+    struct Strict { const char* what; std::function<void()> call; };
+    const Strict strict[] = {
+        {"tools", [&] { client_.list_tools(); }},
+        {"records", [&] { client_.get_collection_records("c", 1, 0); }},
+        {"models", [&] { client_.list_models("p"); }},
+        {"collections", [&] { client_.list_collections(); }},
+    };
+    for (const auto& s : strict) {
+        SCOPED_TRACE(s.what);
         try {
-            call();
-            ADD_FAILURE();
+            s.call();
+            ADD_FAILURE() << "an answer of the wrong shape was accepted";
         } catch (const VeskError& e) {
-            // Both failures give the same general text, which does not name the member at fault.
+            EXPECT_EQ(e.kind(), VeskError::Kind::Agent);
+            // The failures give the same general text, which does not name the member at fault.
             EXPECT_EQ(e.text(), "JSON parse error: error decoding response body");
         }
     }
@@ -114,7 +141,46 @@
     // The elements may be of mixed types, as only the outer array matters. The call asks for 1
     // record and gets 3: the client does not cut the answer down to the limit.
     server_.on("GET", "/collections/c/records", Answer::json(200, R"([{"a":1},"x",3])"));
-    EXPECT_EQ(client_.get_collection_records("c", 1, 0).size(), 3u);
+    EXPECT_EQ(Json(client_.get_collection_records("c", 1, 0)), Json::parse(R"([{"a":1},"x",3])"));
+}
+
+TEST_F(CatalogEndpoints, CollectionAnswers) {
+    server_.on("GET", "/collections", Answer::json(200, kCollections));
+    server_.on("POST", "/collections", Answer::json(200, kCollections));
+    server_.on("DELETE", "/collections/b", Answer::json(200, kCollections));
+    // Both members have the same type, so only their contents show that they are not exchanged.
+    const std::vector<std::string> available{"a", "b"};
+    const std::vector<std::string> active{"a"};
+    struct Case { const char* what; vesk::api::CollectionsResponse got; };
+    const Case cases[] = {
+        {"list", client_.list_collections()},
+        {"add", client_.add_collection("b")},
+        {"remove", client_.remove_collection("b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got.available, available);
+        EXPECT_EQ(c.got.active, active);
+    }
+    EXPECT_EQ(vesk::test::read_error<vesk::api::CollectionsResponse>(R"({"available":["a"]})"),
+              "missing field `active`");
+}
+
+TEST_F(CatalogEndpoints, ModelAnswers) {
+    // The models keep the server's order, and the key status may be left out.
+    server_.on("GET", "/models", Answer::json(200, R"({"provider":"p","models":["m2","m1"]})"));
+    auto answer = client_.list_models("p");
+    EXPECT_EQ(answer.provider, "p");
+    EXPECT_EQ(answer.models, (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_FALSE(answer.status);
+
+    server_.on("GET", "/models",
+               Answer::json(200, R"({"provider":"p","models":[],"status":{"status":"ok","verified":true}})"));
+    answer = client_.list_models("p");
+    EXPECT_TRUE(answer.models.empty());
+    ASSERT_TRUE(answer.status);
+    EXPECT_EQ(answer.status->status, "ok");
+    EXPECT_EQ(vesk::test::read_error<vesk::api::ModelsResponse>(R"({"provider":"p"})"), "missing field `models`");
 }
 
 TEST_F(CatalogEndpoints, ProviderRecords) {
@@ -124,6 +190,9 @@
     auto providers = client_.list_providers();
     // Stops the test here on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(providers.size(), 2u);
+    EXPECT_EQ(providers[0].name, "a");
+    EXPECT_EQ(providers[1].name, "b");
+    EXPECT_EQ(providers[1].default_model, "m");
     EXPECT_FALSE(providers[0].default_model);
     EXPECT_FALSE(providers[0].status);
     // The next line looks inside status, so it must be known to be set.
